The test for external subtitle tracks beside a video describes the same six files in three separate lists: names with modification times, expected ids, and expected languages with labels. They are matched only by position, so adding or reordering a file means changing all of them in step. State each file's expectations once, keep every current check, and stop cleanly when the number of tracks is wrong.

The test writes six subtitle files from `listed`, which pairs a name with a modification time. Further down it spells the same six names again, with an "ext:" prefix, as the expected `ids`. A third list, `langLabels`, then gives the language and label of each track. The final loop joins all three by index: `langLabels[i]` and `listed[i].second` are compared with track `i`, and `ids[i]` goes into the failure message. Nothing ties a row of one list to a row of another except its position. To learn what "Movie.ger.srt" should produce, I have to count to the third entry in `langLabels`, where `first` and `second` do not say what they hold.

The cause is that one fact per file is split by when it is used rather than by what it describes. I therefore put name, modification time, language and label into one row of a small local struct, and let both the loop that writes the files and the loop that checks the reply read that table. The expected id needs no column, since it is "ext:" followed by the file name. Wider pairs or a tuple would also merge the lists, but would keep the unnamed members. The struct can stay inside the test because only this test needs it.

The comparison of the whole `ids` vector does two jobs: it fixes the order and it rules out extra or missing tracks. Comparing ids row by row covers the order, but a loop over `listed` alone would miss a seventh track at the end. The track count therefore has to be compared with `listed.size()` first, and the existing check that "tracks" is an array stays in front of it. The table's order now carries the expected listing order, so a comment should say that.

For the first file, the present code checks "ext:Movie-jp.vtt" in one place, then "ja" and "外挂 日语 (jp)" from `langLabels[0]` and 1700000001 from `listed[0]`. With the table, the same four values come from a single row. Now suppose the reply lacks the last track and holds five. Today the `ids` comparison fails without ending the test, and the loop still goes on to index 5, which is past the end of both the tracks and `ids`. With the count asserted, the test ends at 5 against 6 and prints the reply. The price is that the later checks, beginning with "aiReady", do not run after a wrong count, which I accept because the listing is already known to be wrong.

The server's behaviour is not involved, and the expected values are the same as before, so the test should pass exactly where it passes now. The failure messages for language, label and revision name the file instead of the returned id, which says directly which row is at fault. The comment explaining how tags become languages and labels remains true and still belongs beside the checks.

@@ -111,11 +111,22 @@
   // The names cover the three separators before a language tag, a name without a tag, and a name
   // that differs from the video's in case. Each file has its own modification time, so the
   // revision check below shows that a track was built from the right file.
-  const std::vector<std::pair<std::string, int64_t>> listed = {
-      {"Movie-jp.vtt", 1700000001}, {"Movie.chs.ass", 1700000002}, {"Movie.ger.srt", 1700000003},
-      {"Movie.srt", 1700000004},    {"Movie_en.srt", 1700000005},  {"movie.en.srt", 1700000006}};
-  for (const auto& [name, mtime] : listed) {
-    setModTime(lib.write("movies/Film/" + name, kSrt), mtime);
+  // The rows stand in the order in which the tracks must be listed.
+  struct Listed {
+    std::string name;
+    int64_t mtime;
+    std::string lang;
+    std::string label;
+  };
+  const std::vector<Listed> listed = {
+      {"Movie-jp.vtt", 1700000001, "ja", "外挂 日语 (jp)"},
+      {"Movie.chs.ass", 1700000002, "zh", "外挂 中文 (chs)"},
+      {"Movie.ger.srt", 1700000003, "ger", "外挂 (ger)"},
+      {"Movie.srt", 1700000004, "und", "外挂字幕 (SRT)"},
+      {"Movie_en.srt", 1700000005, "en", "外挂 English (en)"},
+      {"movie.en.srt", 1700000006, "en", "外挂 English (movie.en)"}};
+  for (const auto& file : listed) {
+    setModTime(lib.write("movies/Film/" + file.name, kSrt), file.mtime);
   }
   // Not this video's, not subtitles, or no file.
   for (const char* other : {"Movies.srt", "Movie2.srt", "Movie.txt", "Movie.srt.bak", "Other.srt",
@@ -135,23 +146,17 @@
                            R"("complete":true,"rev":1700000001,"cueCount":0},)"),
             std::string::npos);
   ASSERT_TRUE(reply["tracks"].is_array());
-  std::vector<std::string> ids;
-  for (const auto& t : reply["tracks"]) ids.push_back(t["id"]);
-  EXPECT_EQ(ids,
-            (std::vector<std::string>{"ext:Movie-jp.vtt", "ext:Movie.chs.ass", "ext:Movie.ger.srt",
-                                      "ext:Movie.srt", "ext:Movie_en.srt", "ext:movie.en.srt"}));
+  ASSERT_EQ(reply["tracks"].size(), listed.size()) << reply.dump();
   // Known tags are turned into a language code and a name, as "jp" into "ja". An unknown one such
   // as "ger" is kept as it is, and no tag gives "und" with the file's format as label. For
   // "movie.en.srt" the language is still found, but the label keeps the whole stem because its
   // case differs from the video's.
-  const std::vector<std::pair<std::string, std::string>> langLabels = {
-      {"ja", "外挂 日语 (jp)"},  {"zh", "外挂 中文 (chs)"},   {"ger", "外挂 (ger)"},
-      {"und", "外挂字幕 (SRT)"}, {"en", "外挂 English (en)"}, {"en", "外挂 English (movie.en)"}};
-  for (size_t i = 0; i < langLabels.size(); ++i) {
+  for (size_t i = 0; i < listed.size(); ++i) {
     const json& t = reply["tracks"][i];
-    EXPECT_EQ(t["lang"], langLabels[i].first) << ids[i];
-    EXPECT_EQ(t["label"], langLabels[i].second) << ids[i];
-    EXPECT_EQ(t["rev"], listed[i].second) << ids[i];
+    EXPECT_EQ(t["id"], "ext:" + listed[i].name);
+    EXPECT_EQ(t["lang"], listed[i].lang) << listed[i].name;
+    EXPECT_EQ(t["label"], listed[i].label) << listed[i].name;
+    EXPECT_EQ(t["rev"], listed[i].mtime) << listed[i].name;
   }
   // Default settings: no whisper.cpp program, so generation is not offered.
   EXPECT_EQ(reply["aiReady"], false);
